When a picture file on disk fails in the middle of an upload, the user is told the wrong thing. A read error, such as a failing disk or a lost network drive, is reported as "the file changed while it was sent", and a file that cannot be repositioned for a resend is not reported as a file problem. Both should be reported as a read failure of that picture, with the system's own reason, so the user knows where to look. A file that became shorter keeps its present message, and the content hash is recorded under the same conditions as today.

The place where the cause gets lost is readFromFile(). It calls source->file.read() and treats every result of zero or less alike: it sets source->changed and returns CURL_READFUNC_ABORT. But QFile distinguishes two cases here. A negative result means that the read itself failed, while zero means that no bytes were left although the announced size promised more. Only the second case shows that the file changed.

upload() can't recover the difference later, because changed is a bool. When it is set, upload() builds a read failure with the fixed text "the file changed while it was sent". So a user whose memory card gives an I/O error is told that something modified the picture, and will probably look for another program that touches the file instead of checking the card.

seekInFile() has a related gap. When source->file.seek() fails, it returns CURL_SEEKFUNC_FAIL and records nothing at all. libcurl documents that value as making the upload fail, so upload() sees a failed transfer with changed still false. The result then keeps whatever perform() made of libcurl's code, which is probably a general transfer failure. The file was the cause, yet nothing in the outcome says so apart from o.file.

Take a file of 1000 bytes at /photos/pic.png. The first read delivers 500 bytes, and the next one returns -1 with the system text "Input/output error". Under the present lines changed becomes true, and the reason passed to readFailure() is "the file changed while it was sent". Under the new lines the reason passed is "Input/output error", the text QFile gives for that error.

Now take the same file cut to 500 bytes by another program after it was opened. The first read delivers 500 bytes and the next returns 0, while 500 announced bytes are still missing. Both the present and the new lines abort the transfer and pass "the file changed while it was sent". That message is right for this case, so its wording and its translation context stay exactly as they are.

The simplest repair would be a second bool for read errors, with upload() asking source.file.errorString() afterwards. I don't like that, because upload() would then have to know which flag goes with which text, and the error string would be read long after the failing call. The callback knows the reason at the moment it happens, so I store it there. A QString called failure replaces changed, and an empty string means that nothing has failed.

An empty string is a safe sign of success here because QIODevice::errorString() falls back to a general text when no specific one was set. A failed call therefore always leaves something in failure. The small fail() function keeps the first reason and ignores later ones, since a later error would most likely be only a consequence of the first.

The failed open already follows the pattern I want: upload() passes source.file.errorString() to readFailure() together with the path. I move the opening into FileSource::open(), which sets the file name, opens it, fixes the size and creates the hash when one is wanted. If opening fails it goes through fail() like the callbacks do, and upload() passes source.failure on. The text for a file that can't be opened is the same errorString() as before.

I considered adding how far the read had got, for instance the position and the announced size, to the new message. That would need a new translatable sentence, and the failed open does without one. The system's text alone also keeps both kinds of read failure in the same form, so I leave the byte counts out.

The order of the results in upload() matters and must not move. Today source.changed is tested before the cancel check, so a file problem wins even when the user cancels at the same time. The test on source.failure takes the same place in the same if and else chain. One thing is different for a caller: after a failed seek the outcome is now the read failure from readFailure() instead of the transfer result. Outcome::Unreadable is described as a file the job needs that cannot be read, which fits this case.

A picture in memory is not affected. For it, upload() skips the whole block that opens a file, so failure stays empty and the chain goes on to the cancel check as it does now. For the same reason hash stays null, and a requested content hash comes out empty.

The hash condition now belongs to FileSource too, because it depends only on that struct's members. contentHash() gives hex() when hash exists, hashed is true and position equals size, and otherwise an empty QByteArray. That is the condition upload() spells out today. If 500 of 1000 bytes are read and a seek to 0 follows, the hash restarts and a second pass to 1000 still yields it. After a read error at byte 500, position is 500 and size is 1000, so the hash stays empty.

Several comments would become false and have to follow. The one on position says that upload() requires a full pass, which is now contentHash()'s rule. The one in readFromFile() names changed, as does the one beside the size in upload(). The summary at the top should also mention that FileSource keeps the reason for a failure, since that is now part of its job.

A test should first pin down the shrinking file, because it must keep its message while the code around it is split: cut a file after the transfer has started and expect the unchanged text. A real read error is harder to provoke portably, and a failing seek harder still; a file system that injects errors would do it, if the test environment has one. The outcome should then carry the path, the system's text and CURLE_READ_ERROR, though I still have to check that readFailure() sets that code. A complete upload with a requested hash should compare it with hashOfFile(), which guards the moved condition.

@@ -4,8 +4,8 @@
  * request then sets its URL and body and goes through perform(). perform() points the write
  * callback at a bounded sink and turns the libcurl result, the HTTP status and a marker in the
  * page into an Outcome. Files on disk are streamed through readFromFile() and seekInFile() over a
- * FileSource that counts bytes and may hash them. setAddress() and upload() both return refused_
- * first, so a refused session sends nothing.
+ * FileSource that counts bytes, may hash them and keeps the reason when the file fails.
+ * setAddress() and upload() both return refused_ first, so a refused session sends nothing.
  */
 #include "core/site/sitesession.h"
 
@@ -33,14 +33,48 @@
     QFile file;
     // The size announced to libcurl, taken once at open; reads never go past it.
     qint64 size = 0;
-    // The offset of the next byte to read. It equals size after a full pass, which upload()
-    // requires before it keeps a hash.
+    // The offset of the next byte to read. It equals size after a full pass, which contentHash()
+    // requires before it gives a hash.
     qint64 position = 0;
-    bool changed = false; // it ended before its announced size
+    // Why the file could not be opened, read or repositioned, as the user is told it. Empty while
+    // nothing has failed.
+    QString failure;
     // The bytes read so far, in order, when asked for; `hashed` goes false
     // when libcurl reads anything twice or skips anything.
     std::unique_ptr<history::ContentHash> hash;
     bool hashed = true;
+
+    // Opens the file at `path` and fixes the size to announce; false, with `failure` set, when it
+    // does not open. With `hashing`, the bytes are hashed as they are read.
+    bool open(const QString& path, bool hashing)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(file.errorString());
+            return false;
+        }
+        size = file.size();
+        if (hashing)
+            hash = std::make_unique<history::ContentHash>();
+        return true;
+    }
+
+    // Keeps the first reason; later ones are most likely consequences of it.
+    void fail(const QString& why)
+    {
+        if (failure.isEmpty())
+            failure = why;
+    }
+
+    // The hash of the bytes sent, only after one complete pass from byte 0; empty otherwise.
+    // Suppose 500 of 1000 bytes are sent and then a seek to 0 follows: the hash restarts, and the
+    // second pass to 1000 yields it.
+    QByteArray contentHash()
+    {
+        if (!hash || !hashed || position != size)
+            return QByteArray();
+        return hash->hex();
+    }
 };
 
 size_t readFromFile(char* buffer, size_t size, size_t nitems, void* user)
@@ -52,10 +86,15 @@
     if (wanted <= 0)
         return 0;
     const qint64 n = source->file.read(buffer, wanted);
-    // A read error or an early end (the file shrank) aborts the transfer. changed lets upload()
-    // report it as a read failure instead of a transfer error.
-    if (n <= 0) {
-        source->changed = true;
+    // A read error or an early end aborts the transfer. The reason kept here lets upload() report
+    // it as a read failure instead of a transfer error.
+    if (n < 0) {
+        source->fail(source->file.errorString());
+        return CURL_READFUNC_ABORT;
+    }
+    if (n == 0) { // the file shrank below its announced size
+        source->fail(QCoreApplication::translate("uploadThread",
+                                                 "the file changed while it was sent"));
         return CURL_READFUNC_ABORT;
     }
     source->position += n;
@@ -70,8 +109,11 @@
     // Only absolute positions are supported; any other origin reports that seeking is impossible.
     if (origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    if (!source->file.seek(offset))
+    // This result makes libcurl give up the upload; the kept reason names the file as the cause.
+    if (!source->file.seek(offset)) {
+        source->fail(source->file.errorString());
         return CURL_SEEKFUNC_FAIL;
+    }
     source->position = offset;
     // Any seek starts the hash over. The hash can still be whole only when reading restarts at
     // byte 0.
@@ -261,14 +303,10 @@
     if (!item.bytes) {
         if (Outcome o = checkFile(item.path); !o.ok())
             return o;
-        source.file.setFileName(item.path);
-        if (!source.file.open(QIODevice::ReadOnly))
-            return readFailure(item.path, source.file.errorString());
-        // The size is fixed here. A file that changes afterwards is caught by readFromFile()
-        // through source.changed.
-        source.size = source.file.size();
-        if (item.contentHash)
-            source.hash = std::make_unique<history::ContentHash>();
+        // The size is fixed here. When the file ends early or fails afterwards, readFromFile()
+        // and seekInFile() keep the reason in source.failure.
+        if (!source.open(item.path, item.contentHash != nullptr))
+            return readFailure(item.path, source.failure);
     }
 
     // The picture travels under its bare name; the local folders stay private.
@@ -309,22 +347,17 @@
                         QCoreApplication::translate("uploadThread", "could not upload file"));
     // The handle must not keep pointing at a form and a FileSource that are destroyed on return.
     easy_->set(CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr)); // the form dies here
-    // A file that changed while it was sent wins over every other result.
-    if (source.changed)
-        o = readFailure(item.path, QCoreApplication::translate(
-                                       "uploadThread", "the file changed while it was sent"));
+    // A file that failed while it was sent wins over every other result.
+    if (!source.failure.isEmpty())
+        o = readFailure(item.path, source.failure);
     else if (o.curlCode == CURLE_ABORTED_BY_CALLBACK && progress_ && progress_->abortTransfer())
         o = Outcome::quiet(Outcome::Cancelled,
                            QCoreApplication::translate("uploadThread", "cancelled"));
     o.file = item.path;
     // Reports the announced size, not the number of bytes actually read.
     o.bytes = item.bytes ? item.bytes->size() : source.size;
-    // A hash is kept only after one complete pass from byte 0. Suppose 500 of 1000 bytes are sent
-    // and then a seek to 0 follows: the hash restarts, and the second pass to 1000 yields it.
     if (item.contentHash)
-        *item.contentHash = source.hash && source.hashed && source.position == source.size
-                                ? source.hash->hex()
-                                : QByteArray();
+        *item.contentHash = source.contentHash();
     return o;
 }
 
